The sign-in tests do not show what a failed sign-in leaves behind. If the user declines in the browser, or the provider refuses the code, the account should stay unwritten and the user should be able to try again at once. Please cover both failures, each followed by a successful retry. Also check that refusing a second, overlapping sign-in leaves the waiting one holding its place.

One sign-in runs at a time in the process, and AuthFlowGuard enforces this. start_auth takes the guard, and a Hold frees it when it goes away. If a failure path kept the guard, every later attempt would be refused as already in progress until the application restarts. The overlap test, otherCommandsAnswerWhileSignInWaits, covers a sign-in that waits and then completes, which is the good ending. What it asserts about the refused second call is its reply, which must equal inProgress, and the first call must not have answered yet. Neither assertion looks at the guard itself.

I want a data-driven test with two rows, because the two failures happen at different stages. With Redirect::Error the provider sends the browser back without a code, so the flow ends before any token exchange. With TokenAnswer::OAuthError the redirect carries a code and the token endpoint then answers 400. FakeOAuthProvider can produce both and can be switched back to its good answers, so the same provider and settings serve the failed attempt and the retry. I leave out the WrongState redirect, because I would first have to check whether the flow fails on it or keeps waiting for a proper redirect.

For gdrive-7 in the row "denied in the browser", the first startAuth must return an error, isTaken() must be false, and the engine's listremotes must not contain "gdrive-7:". After the provider is set to Code and Token, the second call must return "Authenticated successfully" and the same listing must contain "gdrive-7:". Using one lookup for both states matters: if the engine run itself broke, its output would lack the name and the negative check would pass, but the positive check would then fail. I do not pin the failure texts, since this test is about what the failure leaves behind and not about its wording.

The overlap test needs one more assertion. Suppose the refusal of dropbox-7 wrongly freed the guard that the waiting gdrive-7 sign-in holds. The reply would still equal inProgress and replies["first"] would still be empty, so the present assertions would pass while a third sign-in could start beside the first. Checking isTaken() right after the reply comparison catches that case. The check has no race, because the redirect that lets the first sign-in finish has not been followed at that point.

Each attempt gets its own PlainBrowser and StandInApp, so no browser thread or page carries over from the failed attempt to the retry. startAuth runs through std::async while the test's thread waits for its result, and the provider and the browser both answer on threads of their own. The wait ends when startAuth returns, which the flow's own limits should bound. Both attempts listen on the same port one after the other, so the retry probably also shows that the failed attempt closed its listener. No product code has to change, because the guard's contract already promises this behaviour.

@@ -228,6 +228,53 @@
                  qPrintable(listed.output()));
     }
 
+    // A sign-in that fails writes no remote and frees the guard: the next one connects the account.
+    void signInWorksAfterAFailedOne_data() {
+        QTest::addColumn<FakeOAuthProvider::Redirect>("redirect");
+        QTest::addColumn<FakeOAuthProvider::TokenAnswer>("tokenAnswer");
+        QTest::newRow("denied in the browser")
+            << FakeOAuthProvider::Redirect::Error << FakeOAuthProvider::TokenAnswer::Token;
+        QTest::newRow("code refused by the token endpoint")
+            << FakeOAuthProvider::Redirect::Code << FakeOAuthProvider::TokenAnswer::OAuthError;
+    }
+    void signInWorksAfterAFailedOne() {
+        QFETCH(FakeOAuthProvider::Redirect, redirect);
+        QFETCH(FakeOAuthProvider::TokenAnswer, tokenAnswer);
+        const QString accountId = QStringLiteral("gdrive-7");
+        FakeOAuthProvider provider;
+        const SignInSettings settings = settingsFor(provider);
+        auto appSettings = std::make_shared<AppSettings>();
+        appSettings->configDir = m_dir->path();
+        // Each attempt has a browser of its own, which is done when the attempt is.
+        const auto signIn = [&] {
+            PlainBrowser browser;
+            StandInApp app(browser.opener());
+            const CommandContext context{appSettings, &app, m_lock.get()};
+            auto running = std::async(std::launch::async, [&] {
+                DriverAccess driver(*m_lock, std::nullopt);
+                return startAuth(context, driver, accountId, settings);
+            });
+            return running.get();
+        };
+        const auto remoteIsWritten = [&] {
+            const EngineRun remotes = runEngine({"--config", m_config, "listremotes"});
+            return remotes.output().split(u'\n').contains(accountId + u':');
+        };
+
+        provider.setRedirect(redirect);
+        provider.setTokenAnswer(tokenAnswer);
+        QVERIFY(!signIn());
+        QVERIFY(!auth::oauth2::AuthFlowGuard::process().isTaken());
+        QVERIFY(!remoteIsWritten());
+
+        provider.setRedirect(FakeOAuthProvider::Redirect::Code);
+        provider.setTokenAnswer(FakeOAuthProvider::TokenAnswer::Token);
+        const auto result = signIn();
+        QVERIFY2(result, failureOf(result));
+        QCOMPARE(*result, QStringLiteral("Authenticated successfully"));
+        QVERIFY(remoteIsWritten());
+    }
+
     // While a sign-in waits for the browser, the status checks answer and a second sign-in is refused
     // at once; the waiting one then completes.
     void otherCommandsAnswerWhileSignInWaits() {
@@ -279,6 +326,8 @@
         // The first sign-in has not answered yet, although the other three have.
         QVERIFY(!replies["first"]);
         QCOMPARE(replies["second"]->value, QJsonValue(inProgress));
+        // The refusal left the guard with the sign-in that still waits.
+        QVERIFY(auth::oauth2::AuthFlowGuard::process().isTaken());
         QVERIFY(replies["mount"]->ok);
         // Nothing is mounted on G, so check_mount answers false.
         QCOMPARE(replies["mount"]->value, QJsonValue(false));
